ForEachHostSocket can hand its callback sockets and then fail. When a later text table cannot be read, the sockets of the earlier tables have already been delivered, so a caller that tallies them is left with a partial count. On root "/", one failing socket dump also throws away the dumps that succeeded. Their tables are then read again as text, and the call can fail on a table it had already obtained. A table named twice is delivered twice from text but once from the dump. Deliver each requested table once, keep successful dumps, and deliver nothing on failure.

ForEachHostSocket has two sources for the same data, and they do not follow the same rules. On root "/" it first calls dumpSockets, which gathers everything into a vector before the callback sees a single socket. Otherwise it loops over the requested tables, reads each one as text and passes every parsed socket straight to `each`. The comment above the dump branch gives the reason for gathering first: a dump that fails half-way must leave nothing behind. The text loop gives its caller no such protection.

The main defect follows from that loop. It reads a table, returns text.status() if the read failed, and otherwise calls ForEachInetSocket with the caller's own `each`. By the time the second table turns out to be unreadable, the sockets of the first have already reached the callback. The caller then gets a failure together with side effects that it cannot undo.

Take a fixture root with the request {kTcp, kTcp6}, where the tcp table holds two sockets and the tcp6 path is a directory, so that reading it fails. Today the callback runs twice and the call then returns the failure for tcp6. A caller that increments a counter holds 2, which is neither the full count nor zero. With the behaviour I want, the callback does not run at all and the same failure comes back.

The second defect is in dumpSockets. It returns std::nullopt as soon as any one dump fails, and that discards the whole vector. TCP is dumped first with one request for both families, then kUdp and kUdp6 are dumped one by one. If TCP answers and kUdp does not, the TCP sockets already in hand are dropped, and ForEachHostSocket goes on to read all the requested tables as text.

This costs more than time. Suppose all four tables are requested on root "/", the TCP dump yields 300 sockets and the kUdp dump fails. Today the 300 sockets are thrown away and tcp is read from its text table. If that read fails, the whole call fails over sockets the kernel had already supplied. With the new behaviour the 300 sockets stay, kUdp6 still gets its own dump, and only kUdp is read as text.

The third difference concerns repeated tables. dumpSockets only asks whether a table is wanted, so {kTcp6, kTcp6} gives each tcp6 socket once. The text loop visits the list entry by entry, so the same request reads the file twice and delivers each socket twice. With one socket in the table, that means one callback from the dump and two from text. A request names a set of tables, so once is the sensible answer from both sources.

All three problems have one remedy: collect first, whatever the source, and call `each` only when every requested table is in hand. ForEachHostSocket keeps a single vector of sockets. The dumps append to it, then the text tables that are still needed append to it, and the delivery loop runs last. An unreadable text table returns before that loop, so the partly filled vector simply goes out of scope.

For the dumps to be kept separately, dumpSockets has to say which tables it could not supply instead of giving one yes or no. I let it start from the full request and remove a table once its dump succeeds. What remains is exactly the list for the text reader, still in the requested order. A successful TCP dump removes both kTcp and kTcp6, because that one request covers both families.

A dump can report some sockets and then end in an error. Since the vector now outlives a failed dump, those sockets have to be taken out again, or the text table read afterwards would count them a second time. I record the size of the vector before each dump and shrink it back to that size on failure. Putting this in one helper gives TCP and UDP the same rollback, and the filter on wanted tables moves there unchanged.

One alternative is to keep the text loop as it is and read all the texts before parsing any of them. That would fix the partial delivery, but it holds up to four raw tables in memory at once. Parsing each text into the vector lets the text go before the next table is read, and an InetSocket is probably smaller than its line of text. Another option is to document that callbacks may run before a failure, but that pushes the rollback onto every caller.

Order deserves care, because a caller could depend on it. When every dump succeeds, the sockets arrive as they do now: TCP in dump order, then kUdp, then kUdp6. When everything comes from text, they follow the order of the request. Only the mixed case is new, and there the dumped sockets come first and the text tables follow. The mixed case also combines readings taken at slightly different moments, but the dumps are already separate requests, so that is not a new kind of inconsistency.

There is a small cost on a host where the TCP dump fails. Today the first failure ends the attempt, whereas now the UDP dumps are still tried if they are wanted. That is at most two further requests, and they probably fail quickly when the kernel offers no socket diagnostics at all. I accept this, because the failure of one dump does not prove that another will fail.

For callers the signature and the failure texts stay as they are, and the first unreadable text table still decides the error. What they can notice is that the callback no longer runs before a failure, that a repeated table counts once, and that a call on root "/" can succeed where it used to fail on a table the dump had supplied. The port lookup and the socket statistics go through CountLocalPorts and CountTcpStates, which probably discard their counts on failure, so their successful results should not move.

Tests can pin the text side down with fixture roots. One should make a later table unreadable, for example by putting a directory in its place, and check both the failure and that the callback never ran. Another should name the same table twice and expect each socket once. The mixed dump case is harder to provoke, since it needs a kernel that answers one request and refuses another, so the rollback there rests mostly on review. The existing comparison of the dump with the text tables on a real host should keep holding.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 bool isIpv6(InetTable table) { return table == InetTable::kTcp6 || table == InetTable::kUdp6; }
+bool isTcp(InetTable table) { return table == InetTable::kTcp || table == InetTable::kTcp6; }
 
 std::optional<uint8_t> hexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -68,26 +70,69 @@
 
 constexpr uint32_t kListedTcpStates = (1u << 12) - 2;
 
-bool wanted(std::initializer_list<InetTable> tables, InetTable table) {
+bool wanted(const std::vector<InetTable>& tables, InetTable table) {
   return std::find(tables.begin(), tables.end(), table) != tables.end();
 }
 
-// The sockets of `tables` from the kernel's socket dump; nothing when a dump fails.
-std::optional<std::vector<InetSocket>> dumpSockets(std::initializer_list<InetTable> tables) {
-  std::vector<InetSocket> sockets;
-  auto keep = [&](const InetSocket& socket) {
+// `tables` in the order given, each table once however often it is named.
+std::vector<InetTable> distinctTables(std::initializer_list<InetTable> tables) {
+  std::vector<InetTable> distinct;
+  for (InetTable table : tables) {
+    if (!wanted(distinct, table)) distinct.push_back(table);
+  }
+  return distinct;
+}
+
+using SocketSink = std::function<void(const InetSocket&)>;
+
+// Appends to `sockets` what `dump` reports of `tables`; false when the dump fails. A dump that
+// fails half-way leaves `sockets` as it was, so that the text tables can stand in for it.
+bool appendDump(const std::vector<InetTable>& tables, std::vector<InetSocket>& sockets,
+                const std::function<common::Status(const SocketSink&)>& dump) {
+  const size_t before = sockets.size();
+  const common::Status dumped = dump([&](const InetSocket& socket) {
     if (wanted(tables, socket.table)) sockets.push_back(socket);
-  };
+  });
+  if (!dumped.ok()) sockets.resize(before);
+  return dumped.ok();
+}
+
+// Appends to `sockets` those of `tables` from the text tables under `root`, read one after the
+// other. Fails with the first table that cannot be read; `sockets` is then incomplete.
+common::Status appendTextTables(const std::filesystem::path& root,
+                                const std::vector<InetTable>& tables,
+                                std::vector<InetSocket>& sockets) {
+  for (InetTable table : tables) {
+    const common::Result<std::string> text = ReadInetTable(root, table);
+    if (!text.ok()) return text.status();
+    ForEachInetSocket(table, *text,
+                      [&sockets](const InetSocket& socket) { sockets.push_back(socket); });
+  }
+  return {};
+}
+
+// Appends to `sockets` those of `tables` from the kernel's socket dump. Returns the tables whose
+// dump failed, in the order of `tables`; `sockets` holds nothing of them.
+std::vector<InetTable> dumpSockets(const std::vector<InetTable>& tables,
+                                   std::vector<InetSocket>& sockets) {
+  std::vector<InetTable> failed = tables;
   if (wanted(tables, InetTable::kTcp) || wanted(tables, InetTable::kTcp6)) {
     // The states 1 (ESTABLISHED) to 11 (CLOSING), as ss and /proc/net/tcp list them. A kernel
     // from 6.5 on also dumps, for bit 12, the sockets that are only bound (shown as CLOSE), which
     // neither of them lists.
-    if (!DiagTcpSockets(kListedTcpStates, keep).ok()) return std::nullopt;
+    const bool dumped = appendDump(tables, sockets, [](const SocketSink& keep) {
+      return DiagTcpSockets(kListedTcpStates, keep);
+    });
+    if (dumped) std::erase_if(failed, isTcp);
   }
   for (InetTable udp : {InetTable::kUdp, InetTable::kUdp6}) {
-    if (wanted(tables, udp) && !DiagUdpSockets(udp, keep).ok()) return std::nullopt;
-  }
-  return sockets;
+    if (!wanted(tables, udp)) continue;
+    const bool dumped = appendDump(tables, sockets, [udp](const SocketSink& keep) {
+      return DiagUdpSockets(udp, keep);
+    });
+    if (dumped) std::erase(failed, udp);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -134,18 +179,14 @@
 common::Status ForEachHostSocket(const std::filesystem::path& root,
                                  std::initializer_list<InetTable> tables,
                                  const std::function<void(const InetSocket&)>& each) {
-  if (root == "/") {
-    // Collected first: a dump that fails half-way leaves nothing behind for the text tables.
-    if (std::optional<std::vector<InetSocket>> dumped = dumpSockets(tables)) {
-      for (const InetSocket& socket : *dumped) each(socket);
-      return {};
-    }
-  }
-  for (InetTable table : tables) {
-    const common::Result<std::string> text = ReadInetTable(root, table);
-    if (!text.ok()) return text.status();
-    ForEachInetSocket(table, *text, each);
-  }
+  const std::vector<InetTable> requested = distinctTables(tables);
+  // Collected first: `each` sees no socket unless every requested table could be had.
+  std::vector<InetSocket> sockets;
+  const std::vector<InetTable> fromText =
+      root == "/" ? dumpSockets(requested, sockets) : requested;
+  const common::Status read = appendTextTables(root, fromText, sockets);
+  if (!read.ok()) return read;
+  for (const InetSocket& socket : sockets) each(socket);
   return {};
 }
 
